The PNG header tests say far more about refused pixel formats than about accepted ones. A reader that wrongly refused grey, RGB or palette pictures, or lost the interlace flag, could go unnoticed. Please cover each documented colour type at 8 bits, RGB at 16 bits, and interlaced RGBA and palette pictures. The palette samples should carry a palette chunk before their image data, as real files do.

The defaults of `ihdr` describe one picture: 8 bits, colour type 6, no interlacing. A sample that names nothing but its size is therefore always plain RGBA. The other formats matter just as much, because `PngHeader` documents five colour types (0, 2, 3, 4 and 6) and has an `interlaced` field. If the reader's format check became too strict, for example by refusing colour type 3, tests built on those defaults would still pass. The tests need a positive counterpart to `BadHeadersAreNamed`.

Most of this is possible with `ihdr` as it stands, since depth, colour type and interlace are already parameters. The obstacle is `png`, which puts the IDAT chunk directly after the header. `png(ihdr(8, 4, 8, 3))` gives a signature, a header that announces a palette, then IDAT and IEND, with no PLTE chunk anywhere. PNG requires a palette for colour type 3, so that sample is not a valid picture. A test that expected it to be accepted would rest on the reader's leniency, and it would break if the reader later looked for the palette.

I will give `png` a second parameter, `between`, which holds whole chunks to place after the header and is empty by default. Calls with one argument then produce the same bytes as before. The alternative is to join the signature, header, palette, data and end chunks by hand inside the new test, but that repeats what `png` is for. A flag that only means "add a palette" would also work, but a string of chunks is just as short and leaves the palette's contents to the test. Six bytes of PLTE data are enough, because they make two entries of three bytes each.

A table of cases suits the new test, with a name in every message so that a failure says which format was refused. It has the five colour types at 8 bits, RGB at 16 bits, and interlaced versions of RGBA and palette. I choose 16 bits for RGB because the comment in `BadHeadersAreNamed` already says that colour type 2 is valid with 8 or 16 bits. For the interlaced palette case, the bytes after the signature become IHDR with depth 8, colour type 3 and interlace 1, then PLTE, IDAT and IEND. The test should get `bitDepth` 8, `colorType` 3, `interlaced` true and an empty `problem`. The plain RGB case should give `colorType` 2 and `interlaced` false.

The empty `problem` needs its own check, because a `PngRead` can hold a header and a problem together when the chunks run past the end of the file. With that check, the palette cases also pin down that a chunk ahead of the image data is stepped over. This should hold today, since the reader is documented to walk the chunks by their lengths and skip their data. Nothing outside the tests has to change.

@@ -31,8 +31,10 @@
 std::string ihdr(std::uint32_t w, std::uint32_t h, int depth = 8, int color = 6, int interlace = 0) {
   return chunk("IHDR", be32(w) + be32(h) + char(depth) + char(color) + '\0' + '\0' + char(interlace));
 }
-std::string png(const std::string& header) {
-  return kSignature + header + chunk("IDAT", std::string(10, 'x')) + chunk("IEND", "");
+// `between` holds whole chunks to stand between the header and the image data, where a palette
+// belongs.
+std::string png(const std::string& header, const std::string& between = "") {
+  return kSignature + header + between + chunk("IDAT", std::string(10, 'x')) + chunk("IEND", "");
 }
 
 // The size is passed beside the stream, so a chunk's claimed length can be held against what the
@@ -62,6 +64,34 @@
   sky::PngRead r = readPng(bytes);
   ASSERT_TRUE(r.header);
   EXPECT_EQ(r.header->width, 60000u);
+}
+
+TEST(PngHeader, KnownPixelFormatsAreAccepted) {
+  // PNG demands a palette for colour type 3. Its entries take three bytes each, so this one has
+  // two colours.
+  const std::string palette = chunk("PLTE", std::string(6, 'x'));
+  struct Case {
+    const char* what;
+    int depth, color, interlace;
+    std::string between;
+  } cases[] = {
+      {"grey", 8, 0, 0, ""},
+      {"RGB", 8, 2, 0, ""},
+      {"RGB of 16 bits", 16, 2, 0, ""},
+      {"palette", 8, 3, 0, palette},
+      {"grey and alpha", 8, 4, 0, ""},
+      {"RGBA", 8, 6, 0, ""},
+      {"interlaced RGBA", 8, 6, 1, ""},
+      {"interlaced palette", 8, 3, 1, palette},
+  };
+  for (const Case& c : cases) {
+    sky::PngRead r = readPng(png(ihdr(8, 4, c.depth, c.color, c.interlace), c.between));
+    ASSERT_TRUE(r.header) << c.what << ": " << r.problem;
+    EXPECT_EQ(r.header->bitDepth, c.depth) << c.what;
+    EXPECT_EQ(r.header->colorType, c.color) << c.what;
+    EXPECT_EQ(r.header->interlaced, c.interlace == 1) << c.what;
+    EXPECT_EQ(r.problem, "") << c.what;
+  }
 }
 
 TEST(PngHeader, BadHeadersAreNamed) {
